The asset worker stress test accounts for its tasks but hardly for their work items. An item's destructor records something only when it runs away from the main thread, so an item that leaks, or one that is run again after its ready answer, passes unnoticed. The test should fail unless the run makes one item per task, each answers ready once and each is destroyed.

The ledger is meant to prove that nothing gets lost or repeated under load, but for work items it proves very little. `~StressItem` compares the current thread with `m_ledger.main` and touches `foreignDestructions` only on a mismatch. An item that is destroyed correctly and an item that is never destroyed therefore leave the same trace, which is none. The final checks read `finishes` and `destroyed` per task, and then expect `foreignDestructions` to be 0. A leaked item satisfies all of them.

`Run` has a similar blind spot. `m_pendings-- > 0` keeps decrementing, so an item that starts at 0 answers ready on its first call and leaves `m_pendings` at -1. If the pool wrongly ran it again, the comparison would be false again, `m_workResult` would be set a second time and the answer would again be ready. No count changes. The contract says that only a pending answer asks for another run, so a second ready answer is a fault that this test is well placed to catch.

I add three totals to the ledger: items made, ready answers and items destroyed. Each must equal `kTasks` at the end. Suppose one item leaks. Today the last check sees 0 foreign destructions and passes, whereas with the totals `itemsMade` is 100000 and `itemsDestroyed` is 99999, so the test fails. Suppose instead that one item is run once more after it was ready. Today nothing differs, whereas `readyAnswers` then becomes 100001 and the test fails as well.

Per-task vectors like `destroyed` would name the guilty index, but every item would then have to carry its task's index. Totals are enough here, because a missing ready answer cannot easily hide behind a duplicate one. `Finish` is called only for a task whose work gave a result, and `finishes` is already required to be 1 for each task, so each task has at least one ready answer. A total of exactly `kTasks` then leaves no room for a second one. I use `std::size_t` for the totals so that they compare with `kTasks` without mixing signed and unsigned values.

The ready count is the only new write that belongs on a worker, and it needs some care. A sequentially consistent increment there would order the workers among themselves, and could hide missing synchronisation in the pool from a race detector. I therefore make that increment relaxed. Reading it at the end is still sound, because the pool joins its workers when it is destroyed and the totals are read after that. The pool's destructor also drops any remaining heap and release entries, so no item should legitimately be alive at that point. The existing checks stay as they are, and the file's opening comment needs to mention the work items too.

@@ -3,8 +3,9 @@
  * and drops references. A task's Prepare makes an object, its work item answers pending up to two
  * times and then passes that object on, and Finish counts the call before it returns the object.
  * Both classes write to one shared ledger by reference, so the ledger has to outlive the pool and
- * the held tasks. At the end the counts must show one finish and one destruction per task, with no
- * destruction away from the main thread.
+ * the held tasks. At the end the counts must show one finish and one destruction per task, and one
+ * work item per task that answered ready once and was destroyed, with no destruction away from the
+ * main thread.
  */
 #include "content/assets/AssetWorkerPool.h"
 
@@ -34,13 +35,22 @@
     // Taken from the thread that constructs the ledger, so the ledger must be made on the main
     // thread.
     std::thread::id main = std::this_thread::get_id();
+    // Totals over all work items. Every finished task needs at least one ready answer, so a total
+    // equal to the task count means exactly one for each.
+    std::atomic<std::size_t> itemsMade{0};
+    std::atomic<std::size_t> readyAnswers{0};
+    std::atomic<std::size_t> itemsDestroyed{0};
 };
 
 class StressItem final : public AssetWorkItem {
 public:
-    StressItem(std::int32_t pendings, StressLedger& ledger) : m_pendings(pendings), m_ledger(ledger) {}
+    StressItem(std::int32_t pendings, StressLedger& ledger) : m_pendings(pendings), m_ledger(ledger)
+    {
+        m_ledger.itemsMade.fetch_add(1);
+    }
     ~StressItem() override
     {
+        m_ledger.itemsDestroyed.fetch_add(1);
         if (std::this_thread::get_id() != m_ledger.main)
             m_ledger.foreignDestructions.fetch_add(1);
     }
@@ -51,6 +61,9 @@
         // gives two pending answers and then a ready one.
         if (m_pendings-- > 0)
             return LoadResult::Pending();
+        // Relaxed, so that the count does not order the workers among themselves and hide a race
+        // in the pool. The main thread reads it after the workers are joined.
+        m_ledger.readyAnswers.fetch_add(1, std::memory_order_relaxed);
         m_workResult = m_input;
         return LoadResult::Ready();
     }
@@ -134,6 +147,11 @@
         ASSERT_EQ(ledger.destroyed[i].load(), 1) << "task " << i;
     }
     EXPECT_EQ(ledger.foreignDestructions.load(), 0);
+    // A leaked item shows as a missing destruction, an item run again after it was ready as a
+    // surplus answer.
+    EXPECT_EQ(ledger.itemsMade.load(), kTasks);
+    EXPECT_EQ(ledger.readyAnswers.load(), kTasks);
+    EXPECT_EQ(ledger.itemsDestroyed.load(), kTasks);
 }
 
 }  // namespace
